A log record that does not fit the size limit loses its closing newline, so the next record's "Time:" header is glued to the end of the cut text. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one in the file. Anyone who reads these logs line by line then misses a header. A cut record should end with a newline and should not end in part of a UTF-8 character, even when the header alone is too long. The size limit stays, so a cut record gives up a little more text. Records that fit must stay exactly as they are.

The record is built in a buffer of kMaxRecord + 1 bytes, where kMaxRecord is 1023. A first snprintf writes the header line, and a second one writes the message with the format "%s\n" into what is left. The newline is the last thing that the second call writes, so it is also the first thing that goes when the text is too long. The buffer then holds 1023 bytes of text without a line end, and fwrite appends exactly those bytes to the file.

The file is opened with mode "ab", so the next record for the same kind, thread and day starts right behind that last byte. Its "Time:" header then sits in the middle of a line. A person may still spot it, but a search for lines that begin with "Time:" does not. The damage therefore reaches the next record, which may itself be short and perfectly good.

Take a header of 60 characters, its own newline included. That leaves 963 bytes for the message and its newline. A message of 962 ASCII characters fits: the record is 1023 bytes long and ends in a newline. A message of 963 characters needs one byte more, so today the file gets all 963 characters and no newline. With the new code the same call stores the first 962 characters and a newline, which is again 1023 bytes. The 962-character message gives the same bytes as before.

The second half of the problem is where the cut falls. snprintf counts bytes, so it can stop after the first or second byte of a three-byte UTF-8 character. Simply overwriting the last byte with a newline would fix the line end but could create such a fragment itself. Suppose a three-byte character occupies offsets 1020 to 1022 and the message goes on after it. A newline at offset 1022 would leave two stray bytes before it. I put the newline at offset 1020 instead, so the whole character goes and the record is 1021 bytes long.

To find that place, endCutRecord looks at the last byte and steps back while the byte has the form 10xxxxxx, which marks a continuation byte. A UTF-8 character has at most three of those, so the loop takes at most three steps. If the byte it reaches is still a continuation byte, the text is not valid UTF-8, and the function goes back to replacing only the last byte. When the last byte is ASCII or the first byte of a character, the loop takes no step at all. Since the function is called only for a full buffer, it never has to ask how long the text is.

Whether the text was cut comes from the return value of snprintf, which is the length that the text needed. The room for the message is kMaxRecord minus the header length, and the call counts as cut when the returned length is greater than that room. I compare against the room rather than adding the two lengths, because that avoids any question of int overflow with a huge message. Looking for a missing newline at the end of the buffer would be a weaker test: a message may contain its own newline exactly at the limit, and the cut would go unnoticed. In that case the result is harmless, but the return value states the fact directly.

The header can overflow too, if the file argument is very long. Today its newline is lost in the same way, and the message is dropped. I keep dropping the message, because there is no room for it, but a header longer than kMaxRecord now goes through endCutRecord and ends its line. A header of exactly 1023 bytes already contains its newline, so it counts as complete and stays as it is. That is why the comparison for the header is greater than, while the condition for adding a message remains less than.

I considered writing the newline with a separate fwrite, or making the buffer one byte larger. Either would keep one more character of the message, but the record could then exceed kMaxRecord, which is a public constant that a caller or a test may rely on. Giving up a byte of text that is being cut anyway is the smaller change. I also do not add a marker such as dots, because that would put new text into the log format.

The format helper also cuts, at 1023 bytes, and that cut can split a character as well. It needs no handling of its own: a message of 1023 bytes plus any header is always over the limit, so the later cut removes the tail that format left. I only reword its comment so that the two cuts are explained together. Putting the character check there would not help, since the header length is not known at that point.

Messages that already end in a newline, such as the "the server closed the socket\n" that the socket code passes, get a second one today, which leaves a blank line. That is a matter of format, not of lost line ends, and I leave it alone. Building the record moves into buildRecord, which returns the length, so writeLogRecord keeps the settings check and the file work. Its return values follow the same fopen, fwrite and fclose checks as before.

A test should log a long ASCII message followed by a short one and check that the first record is kMaxRecord bytes long, that it ends in a newline, and that the second "Time:" begins a line. It should also pin the boundary, with a message that just fits and one that is a byte longer. A third case should place a three-byte character across the limit and check that none of its bytes remain. The last case is a file argument longer than the record, which should give one cut header line with a newline at the end.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages and appends them to files named by kind, thread and day. Both entry points
  * turn their arguments into text and pass it to writeLogRecord, which opens and closes the file
- * for each record. The path and the on/off switch are shared state under their own lock, so they
- * can change while other threads log.
+ * for each record. A record that is too long is cut, and the cut text still ends in a newline, so
+ * that the next record starts on a line of its own. The path and the on/off switch are shared state
+ * under their own lock, so they can change while other threads log.
  */
 #include "GMCrypto/OstrelKMSLog.h"
 
@@ -21,8 +22,32 @@
 std::string format(const char *fmt, va_list args)
 {
     char text[OstrelKMSLog::kMaxRecord + 1];
-    vsnprintf(text, sizeof text, fmt, args); // longer messages are cut
+    // Longer messages are cut here, and buildRecord cuts again to the room that the header leaves.
+    vsnprintf(text, sizeof text, fmt, args);
     return text;
+}
+
+// Whether byte is 10xxxxxx, which in UTF-8 continues a character begun by an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Ends a record that was cut with a newline. record holds kMaxRecord bytes of text, and the newline
+// takes the place of the last one. If that byte belongs to a UTF-8 character of several bytes, the
+// newline takes the place of the whole character, so that no part of it stays in the record.
+void endCutRecord(char *record)
+{
+    const int last = OstrelKMSLog::kMaxRecord - 1;
+    int end = last;
+    // A character has at most three bytes after its first.
+    while (last - end < 3 && continuesCharacter(record[end]))
+        --end;
+    // Four such bytes in a row are not UTF-8, and only the last one makes way.
+    if (continuesCharacter(record[end]))
+        end = last;
+    record[end] = '\n';
+    record[end + 1] = '\0';
 }
 
 std::tm localNow()
@@ -31,6 +56,25 @@
     std::tm local {};
     localtime_r(&now, &local);
     return local;
+}
+
+// Writes the header line and the message into record and returns the length of the text.
+size_t buildRecord(char (&record)[OstrelKMSLog::kMaxRecord + 1], const std::tm &t, const char *file, int line,
+    const char *message)
+{
+    const int head = snprintf(record, sizeof record, "Time:%4d%02d%02d%02d%02d%02d | FILE:%s | LINE:%d\n",
+        t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, file, line);
+    // snprintf returns the length the text needed, even when it was cut. A header of 60 characters
+    // leaves 963 bytes for the message and its newline; one that fills the record leaves no room,
+    // and the message is dropped.
+    bool cut = head > OstrelKMSLog::kMaxRecord;
+    if (head > 0 && head < OstrelKMSLog::kMaxRecord) {
+        const int room = OstrelKMSLog::kMaxRecord - head;
+        cut = snprintf(record + head, static_cast<size_t>(room) + 1, "%s\n", message) > room;
+    }
+    if (cut)
+        endCutRecord(record);
+    return strnlen(record, sizeof record - 1);
 }
 
 } // namespace
@@ -89,17 +133,10 @@
     snprintf(name, sizeof name, "%s_%ld_%04d%02d%02d", kind, static_cast<long>(syscall(SYS_gettid)), t.tm_year + 1900,
         t.tm_mon + 1, t.tm_mday);
     char record[kMaxRecord + 1];
-    const int head = snprintf(record, sizeof record, "Time:%4d%02d%02d%02d%02d%02d | FILE:%s | LINE:%d\n",
-        t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, file, line);
-    // snprintf returns the length the header needed, even when it was cut. A header of 60
-    // characters leaves 964 bytes for the message; one that fills the record leaves no room, and
-    // the message is dropped.
-    if (head > 0 && head < kMaxRecord)
-        snprintf(record + head, sizeof record - static_cast<size_t>(head), "%s\n", message);
+    const size_t length = buildRecord(record, t, file, line, message);
     FILE *out = fopen((path + name).c_str(), "ab");
     if (!out)
         return -1;
-    const size_t length = strnlen(record, kMaxRecord);
     const bool written = fwrite(record, 1, length, out) == length;
     // fclose runs even after a short write, so the file is always closed, and an error while
     // flushing also counts as a failure.
